The excavator relies on a button release to end what a press started. If a finger button stays held after the fingers reach their angle, the finger collider stays active although nothing is turning. A finger press also switches the collider on when the scene has no fingers object. And `disableControls` does nothing, so a part whose button is held at that moment keeps turning, the turret for minutes.

The collider should be active only while a finger turn is pending or running, including before the first press. `disableControls` should act like releasing all the buttons, and later presses should still work.

Today the finger collider is tied to the buttons and not to the fingers. `fingersUp` and `fingersDown` each switch `colliderFinger` on and then call `press`, and `pauseFingers` is the place that switches it off. That works when the player lets go in mid-turn. It fails when the turn ends by itself while the button is still held, because no pause operation comes at that moment.

Take a player who holds the fingers-up button for 5 seconds. The press waits out the 0.2 s delay and then turns for 2 s, so the fingers stand still at -90 degrees from about 2.2 s on. Under the present lines the collider stays active until the release at 5 s, which is almost 3 seconds with no finger turn behind it. With the new lines the collider goes off in the first `update` that finds no rotate tween on the fingers, at about 2.2 s, and the release at 5 s finds it already off.

The second gap is `disableControls`, whose body is empty. If controls are taken away while a button is held, the release may never arrive, and the tween simply goes on. The turret is the worst case, since its presses aim at 17999 or -17999 degrees at 30 degrees a second, which is roughly ten minutes of turning. Suppose `rightTurn` is pressed from rest and `disableControls` comes 3 seconds later. The turret has then turned about 84 degrees, and today it keeps going. With the new body it stops there.

For the collider I need to know whether a finger turn exists, and the tween library already knows that. `findTween` returns the running or paused tween of a kind on an object, or null, so a small helper `isTurning` can ask for the rotate tween. I prefer this to a flag of my own, because a flag would have to be kept in step with every way a tween can end. It would also need a new member in the header, which this change does not need otherwise.

The other obvious way is a completion callback in the tween's table that calls `pauseFingers`. It would fire once on arrival, but it would not cover a tween that some other code stops, because stopped tweens end without their callback. It would also put finger-specific keys into a table that `press` builds for all four parts. `update` already repeats the map hiding every frame, so one more check there fits the way this class works and corrects itself in the same manner.

The delay needs care. The collider is meant to be active already during the 0.2 s before the fingers move, and the comment in `fingersUp` says so. A tween is registered when `rotateTo` is called and carries its delay with it, so `findTween` should report it during the wait as well. An `update` right after a press therefore leaves the collider on. I keep the order in which the collider is switched on before `rotateTo` is called.

I move the switching-on from the two finger operations into `press`, after the check that drops a press without a part. The two operations then become single calls like those for the arm, and the rule stands in one place. It also closes a small hole: today a finger press in a scene without a `fingers` object activates the collider although `press` returns without starting anything. The new test on `p.part` keeps arm, hand and turret presses away from the collider.

The check in `update` has one visible side effect. A collider that the scene leaves active goes off at the first update, before any finger button is touched, whereas today it stays on until the first `pauseFingers`. I consider that correct, because the class is documented as having the collider work only while the fingers move. It should still be checked that no scene relies on the old starting state.

`disableControls` calls the four pause operations, so it does exactly what four releases would do, collider included. I do not make it refuse later presses. Nothing in the class offers a way to enable the controls again, so a lock could leave the excavator dead for any scene that already calls this operation. A release that arrives after `disableControls` finds no tween to stop, which is the same situation as a pause after a finished turn today.

One limit remains. Pressing fingers-up when the fingers already stand at -90 still starts a tween of 2 s after the delay, and the collider is active for that time although the angle does not change. Comparing the start and end of the tween could catch this, but it would depend on when the library fixes the start value, so I leave it. The collider follows the turn, not the measured motion.

Tests should pin down the collider at four moments: active right after a finger press and during the delay, active in mid-turn, inactive a frame or so after arrival with no pause call, and inactive at once after `pauseFingers` in mid-turn. A further case should press without a `fingers` object and expect the collider to stay off. For `disableControls`, a test should start all four parts, call it, step on and expect unchanged angles and an inactive collider, then press again and see the part turn.

@@ -1,8 +1,10 @@
 /*
  * Turns four excavator parts from hold buttons. A press operation passes a constant row to
  * `press`, which picks the part and starts a delayed local rotation; the matching pause operation
- * stops that part's tweens on release. The finger collider follows the finger buttons, on at a
- * press and off at the pause. The map is kept hidden throughout.
+ * stops that part's tweens on release. The finger collider follows the finger turn: on at a press,
+ * off at the pause or, if the button is held longer, once the turn has reached its angle.
+ * disableControls ends every turn as if all buttons were released. The map is kept hidden
+ * throughout.
  */
 #include "game/vehicles/machines/excavatorMove.h"
 
@@ -14,6 +16,12 @@
 namespace game {
 
 namespace {
+// Whether a press is still at work on the part. The tween exists from the press on, so the delay
+// before the motion counts too. False for an empty reference.
+bool isTurning(const eng::Ref<eng::GameObject>& part) {
+    return part && eng::findTween(*part, eng::TweenKind::rotate);
+}
+
 void stopPart(const eng::Ref<eng::GameObject>& part) {
     // The tween is ended, not paused, so the next press starts a new one and waits out the delay
     // again.
@@ -22,8 +30,13 @@
 }  // namespace
 
 void excavatorMove::start() { setActive(map, false); }
-// Repeated every frame, so the map is hidden again if something else shows it.
-void excavatorMove::update() { setActive(map, false); }
+void excavatorMove::update() {
+    // Repeated every frame, so the map is hidden again if something else shows it.
+    setActive(map, false);
+    // A turn that reaches its angle ends by itself while the button is still held, and no pause
+    // comes at that moment, so the collider is switched off here.
+    if (!isTurning(fingers)) setActive(colliderFinger, false);
+}
 
 void excavatorMove::press(const ExcavatorPress& p) {
     // Stays empty if the scene gave no such part, and the check after the switch then drops the
@@ -36,6 +49,9 @@
         case ExcavatorPart::turn: part = turn; break;
     }
     if (!part) return;
+    // Switched on before the turn begins, so the collider is already active during the 0.2 s
+    // delay. A press that was dropped above leaves it alone.
+    if (p.part == ExcavatorPart::fingers) setActive(colliderFinger, true);
     // The other axis "y" goes to 0 with the named one.
     eng::rotateTo(*part, {{p.axis, p.angle},
                           {"y", 0.0f},
@@ -45,16 +61,8 @@
                           {"delay", kExcavatorDelay}});
 }
 
-void excavatorMove::fingersUp() {
-    // Switched on before the turn begins, so the collider is already active during the 0.2 s
-    // delay.
-    setActive(colliderFinger, true);
-    press(kFingersUp);
-}
-void excavatorMove::fingersDown() {
-    setActive(colliderFinger, true);
-    press(kFingersDown);
-}
+void excavatorMove::fingersUp() { press(kFingersUp); }
+void excavatorMove::fingersDown() { press(kFingersDown); }
 void excavatorMove::armUp() { press(kArmUp); }
 void excavatorMove::armDown() { press(kArmDown); }
 void excavatorMove::handUp() { press(kHandUp); }
@@ -64,15 +72,23 @@
 
 void excavatorMove::pauseFingers() {
     stopPart(fingers);
-    // Off once the fingers stop, so the collider works only between a finger press and its
-    // release.
+    // Off at once when the release comes in mid-turn; a turn that ran to its end has been caught
+    // by update already.
     setActive(colliderFinger, false);
 }
 void excavatorMove::pauseTurn() { stopPart(turn); }
 void excavatorMove::pauseArm() { stopPart(arm); }
 void excavatorMove::pauseHand() { stopPart(hand); }
 
-void excavatorMove::disableControls() {}
+// Ends whatever is still held, as if every button were released now. Once the controls are taken
+// away the real release may never come, and the turret's target is so far off that it would go on
+// turning for minutes. Nothing is locked: the next press starts a turn as usual.
+void excavatorMove::disableControls() {
+    pauseFingers();
+    pauseTurn();
+    pauseArm();
+    pauseHand();
+}
 
 ENG_COMPONENT(excavatorMove, eng::Behaviour) {
     c.field("fingers", &excavatorMove::fingers);
